The manual add benchmark times just two stretches, the first and the last thousand adds, so a slowdown or a single long stall in the middle of a run disappears into the total. Let the user pass an optional second argument, SLICE, after COUNT. The run should then report the time and the longest single add for each SLICE adds in turn, and use SLICE for the first and last figures too. Without it, a thousand stays the default. The first and last figures must also be right for counts under 2000, where they currently mislead. Refuse a COUNT or SLICE below 1 with a usage message.

The benchmark adds devices in one loop and keeps two timers. `total` runs over the whole loop, while `slice` is started with it and restarted when `i == count - 1000`. The time of the first thousand is read from `slice` at `i == 999`, and the time of the last thousand is read from it after the loop. Nothing between these two stretches is reported on its own. If adds slow down steadily, the two figures show it, but they do not show where a jump happens or whether one add stalls.

The shared `slice` timer also gives wrong figures for smaller counts. With COUNT 1500 the restart happens at `i == 500`, before the reading at `i == 999`. The value printed as "first 1000" therefore covers only the 500 adds from index 500 to 999. With COUNT 500 the restart condition compares `i` with -500 and is never true, and `i == 999` is never reached. The program then prints 0 ms for the first 1000, and the time of all 500 adds as the last 1000. From COUNT 2000 upwards the two stretches do not overlap and the figures are right.

I could add a third timer and restart it at each slice boundary, but the first and last stretches would still need their own bookkeeping, because they can overlap each other and the last one need not begin on a slice boundary. Instead I keep one clock and store its reading after every add. `doneNs[n]` holds the time at which the first n adds are done, with `doneNs[0]` left at zero for the start. The time of any stretch of adds is then the difference of two entries, whatever other stretches it overlaps. `SpanMs` computes that difference, and the total is simply the span from 0 to `count`.

The same readings give the longest single add in a slice, since one add is the span from `i` to `i + 1`. A slice average hides a single expensive add, for example one that makes a container grow, so I print the maximum next to the average. The price is one `nsecsElapsed` call and one store per add inside the timed loop. That is probably negligible beside an add that creates a row, a connection object and a status thread.

The vector must not distort the memory figure. I create it before `before` is read, and its constructor writes zeros to all `count + 1` entries, so its pages are already resident at that point. If I only reserved the space, the pages would be touched during the loop and counted as growth caused by the devices. For the same reason I do not sample the resident size at each slice: `ResidentKiB` would have to be called in the middle of the timed adds.

With the default slice, COUNT 1500 now gives an `edge` of 1000. The first figure is `doneNs[1000] - doneNs[0]` and the last is `doneNs[1500] - doneNs[500]`, so each covers exactly 1000 adds although they share 500 of them. With COUNT 500, `edge` is 500, both figures cover the whole run, and the label says 500 instead of 1000. For the default 10000 adds the line keeps its present wording and the same two stretches.

Arguments of 2500 and 1000 show the new report. `PrintSlices` prints adds 1 to 1000, 1001 to 2000 and 2001 to 2500, and the last line divides by its own 500 adds rather than by the slice size. The last figure in the summary line still covers a full 1000 adds, from 1501 to 2500. It therefore differs from the last slice line whenever COUNT is above SLICE and not a multiple of it, which is intended: the first and last figures should compare equal numbers of adds. The end of each slice is computed from `count - first`, so a very large SLICE does not overflow and simply gives one line.

A slice of zero would make `PrintSlices` loop forever, so it has to be refused. A COUNT of zero has no adds to time, and today the per-add and per-device figures then divide by zero. A negative COUNT would also be a nonsensical size for the vector. I therefore check both values together, before `StartBenchSdk` runs, print the usage on stderr and return 1. `std::atoi` gives 0 for text that does not start with a number, so such an argument is refused as well.

The slice lines appear only when the second argument is present. A run without it keeps its short report, which matters to anyone who compares the output of two runs. The goal of 10 seconds, its text and the memory line stay as they are. The comment at the top needs to describe the new argument, since it is the only usage text for someone who opens the source.

This is a benchmark, so I would check it by running it rather than by pinning times. The useful runs are COUNT 500, 1500 and 2500 with a slice of 1000, plus a zero for each argument. The slice times should add up to the total apart from rounding, the slice ranges should cover 1 to COUNT without a gap, and the first and last labels should name the smaller of COUNT and SLICE.

@@ -1,19 +1,23 @@
 // 10,000 devices added by hand, one after another, as the manual page's add
 // button adds them (the page's texts set, then the add): the total time, the
-// time of the first and the last thousand adds, and the memory each listed
+// time of the first and the last SLICE adds (1000 unless given, or COUNT when
+// that is smaller), and the memory each listed
 // device costs (resident size growth, its row, connection object and status
-// thread included). Every address is unreachable, so each status thread
+// thread included). With SLICE given, also the time and the longest add of
+// each SLICE adds in turn. Every address is unreachable, so each status thread
 // waits in its login. Run inside a loopback namespace:
-//   scripts/netns-run env QT_QPA_PLATFORM=offscreen build/bench/app/manual_add_bench [COUNT]
+//   scripts/netns-run env QT_QPA_PLATFORM=offscreen build/bench/app/manual_add_bench [COUNT [SLICE]]
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_search_wnd.h"
 #include "bench/app/bench_window.h"
@@ -39,10 +43,36 @@
            std::to_string(i % 256);
 }
 
+// The time of the adds from index `first` up to, but without, `end`;
+// `doneNs[n]` is the time at which the first n adds were done.
+double SpanMs(const std::vector<qint64>& doneNs, int first, int end) {
+    return static_cast<double>(doneNs[end] - doneNs[first]) / 1e6;
+}
+
+// A line for each `sliceSize` adds in turn; the last has those left over.
+void PrintSlices(const std::vector<qint64>& doneNs, int count, int sliceSize) {
+    for (int first = 0; first < count;) {
+        const int end = first + std::min(sliceSize, count - first);
+        double longestMs = 0;
+        for (int i = first; i < end; ++i) {
+            longestMs = std::max(longestMs, SpanMs(doneNs, i, i + 1));
+        }
+        const double sliceMs = SpanMs(doneNs, first, end);
+        std::printf("adds %d to %d: %.0f ms (%.3f ms per add, longest %.3f ms)\n", first + 1, end,
+                    sliceMs, sliceMs / (end - first), longestMs);
+        first = end;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int sliceSize = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (count < 1 || sliceSize < 1) {
+        std::fprintf(stderr, "usage: manual_add_bench [COUNT [SLICE]], each at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -62,32 +92,30 @@
         const MainWindowControls& controls = WindowProbe::Controls(*window);
         controls.userEdit->SetText("admin");
 
+        // Made and zeroed before the resident size is first read, so that
+        // it does not count as memory of the devices.
+        std::vector<qint64> doneNs(static_cast<size_t>(count) + 1);
         const long before = ResidentKiB();
         QElapsedTimer total;
-        QElapsedTimer slice;
         total.start();
-        slice.start();
-        double firstThousandMs = 0;
-        double lastThousandMs = 0;
         for (int i = 0; i < count; ++i) {
-            if (i == count - 1000) {
-                slice.restart();
-            }
             controls.ipEdit->SetText(AddressOf(i).c_str());
             WindowProbe::AddDeviceByHand(*window);
-            if (i == 999) {
-                firstThousandMs = static_cast<double>(slice.nsecsElapsed()) / 1e6;
-            }
+            doneNs[i + 1] = total.nsecsElapsed();
         }
-        lastThousandMs = static_cast<double>(slice.nsecsElapsed()) / 1e6;
-        const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
+        const double totalMs = SpanMs(doneNs, 0, count);
         QApplication::processEvents();
         const long after = ResidentKiB();
         const int listed = controls.devicesList->GetCount();
 
         std::printf("manual adds: %d, rows listed: %d\n", count, listed);
-        std::printf("total: %.0f ms (%.3f ms per add); first 1000: %.0f ms, last 1000: %.0f ms\n",
-                    totalMs, totalMs / count, firstThousandMs, lastThousandMs);
+        const int edge = std::min(sliceSize, count);
+        std::printf("total: %.0f ms (%.3f ms per add); first %d: %.0f ms, last %d: %.0f ms\n",
+                    totalMs, totalMs / count, edge, SpanMs(doneNs, 0, edge), edge,
+                    SpanMs(doneNs, count - edge, count));
+        if (argc > 2) {
+            PrintSlices(doneNs, count, sliceSize);
+        }
         std::printf("memory per listed device: %.1f KiB (resident %ld -> %ld KiB)\n",
                     static_cast<double>(after - before) / count, before, after);
         std::printf("goal: %d adds under 10 s: %s\n", count, totalMs < 10000 ? "met" : "NOT met");
